The resource folder test in IndependentOfWorkingFolderAndLinks starts this test program again, and the child takes its GoogleTest settings from whatever runs the parent. With sharding variables set, the child can select no test, exit with 0 and leave no answer, so a correct RESOURCE_ROOT is reported as wrong. An inherited report setting can also make the child write a report of its own. The child's run should not depend on those variables, with a case that pins this down, and a child that gives no answer should be reported as such.

The loop in IndependentOfWorkingFolderAndLinks starts the test program twice, once through real_exe and once through link, and asks each child for the RESOURCE_ROOT it computed. The child gets its instructions in two ways. The command line carries a filter for ResourceRoot.IsTheFolderOfTheRunningExecutable, and the environment carries VANTOLINE_TEST_RESOURCE_ROOT_OUT, the file to write the answer to. The rest of the child's environment is an unmodified copy from QProcessEnvironment::systemEnvironment().

That copy is the cause of the problem. GoogleTest takes settings from the environment as well as from the command line, and the filter overrides only one of them. Sharding is controlled by GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and these are meant for the process that the test runner started. The child is an implementation detail of a single test, yet it reads the same two variables and applies them to its own selection of tests.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 as an example. The parent runs its share of the suite, and suppose that share contains this test. In the child the filter leaves one runnable test, GoogleTest numbers it 0, and 0 modulo 2 is 0, so the test belongs to shard 0. The child is shard 1 and therefore runs nothing. GoogleTest normally treats an empty selection as success, so exitStatus() is NormalExit and exitCode() is 0.

Under the present lines the parent then opens seen.txt, which fs::remove has cleared and nobody has written. The string seen stays empty, and the last EXPECT_EQ compares an empty path with RESOURCE_ROOT. The failure names the program and shows two different folders, which points the reader at the folder lookup although that code is correct. With GTEST_SHARD_INDEX=0 the same program passes, so the result depends on how the runner happens to split the suite.

Reports have a related weakness. If GTEST_OUTPUT asks for XML, the child obeys it too. When the setting names a directory, the child adds a second report beside the parent's. When it names an absolute file, the child writes a one-test report there while the parent is still running. XML_OUTPUT_FILE is the fallback that GoogleTest consults when GTEST_OUTPUT is absent, so it has the same effect.

TEST_PREMATURE_EXIT_FILE is the third kind of setting. GoogleTest creates the file it names when a run starts and deletes it when the run ends normally, so that a runner can detect a process that vanished midway. A child that inherits this variable deletes the parent's marker while the parent still has tests ahead of it. That removes the protection without any visible sign.

The direct solution is to build the child's environment from ours and take out what GoogleTest reads. I remove every name that starts with GTEST_, and also XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, which lack the prefix. A prefix check is better than a list of the two shard variables, because GTEST_REPEAT and GTEST_SHARD_STATUS_FILE are just as misplaced in the child, and a new setting in a later GoogleTest release would otherwise need another fix here.

I consider two alternatives. Passing more flags on the command line could override the output setting, but sharding has no flag, so the main failure would remain. Starting from an empty environment would remove the settings as well, but it would also take away variables such as LD_LIBRARY_PATH, which the program may need to find its shared libraries, and HOME, which the data folder computed before main may depend on. Keeping everything except the runner's settings avoids both difficulties.

I want a second test that starts a child under hostile settings, so the start sequence moves into a function in the anonymous namespace, and both tests call it. It must return void, because ASSERT_TRUE on waitForFinished contains a bare return. A fatal failure inside a called function leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the existing loop a child that does not finish within 60000 milliseconds therefore still ends the test instead of continuing with the next program. The existing checks on exit status, exit code and folder stay as they are, as does the removal of the old answer file.

The missing answer deserves a check of its own. Today the only symptom is the empty path in the last comparison. I check that the file exists before reading it, and print the child's output if it does not, because GoogleTest's own summary says how many tests ran. Since readAllStandardOutput() consumes the data, I read it once into a string that both messages can use.

For that check to be informative, a child that did run the test but could not write must not look the same. The present `std::ofstream(out) << RESOURCE_ROOT.string()` ignores every stream error, so such a child still exits with 0. I give the stream a name, close it and expect good() afterwards. A failed write then makes the child's exit code nonzero, and its output names the path. In an ordinary run without the variable, that branch is still skipped.

The new test should set all the awkward values together. It uses shard 1 of 2, points GTEST_OUTPUT and XML_OUTPUT_FILE at two different report files, and points TEST_PREMATURE_EXIT_FILE at a marker that the test creates itself. Setting both report variables is deliberate. If only the GTEST_ names were removed, the child would fall back to XML_OUTPUT_FILE and the second report would appear. After the child has finished, neither report may exist and the marker must still be there.

With those values, the unfiltered environment would give an empty answer, a report file and a deleted marker. With the filtered environment the child sees no shard variables, runs its one test and writes its folder to seen.txt. The comparison with RESOURCE_ROOT then tests what it is meant to test. The two programs in the existing loop behave as before when none of these variables is set, because in that case nothing is removed from the copy.

Changing the variables in the parent needs some care. The file already has ScopedEnv for this, and it keeps the previous values in saved_, so the runner's real settings should come back when the test ends. GoogleTest reads its flags and makes its shard selection before the first test starts, so a temporary change during one test should not disturb the parent's own run. The children exist only on Linux, where the tests rely on /proc/self/exe, so the two helper functions go behind the same __linux__ condition and cause no unused-function warnings on other platforms.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -129,6 +131,51 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+#ifdef __linux__
+// The environment for a child copy of this program: ours without the settings that GoogleTest
+// reads from it. Those are meant for the parent. A child that obeyed them could find its only test
+// in another shard, write a report of its own or delete the parent's premature-exit marker.
+QProcessEnvironment child_environment(const fs::path& out) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_") || name == "XML_OUTPUT_FILE" ||
+            name == "TEST_PREMATURE_EXIT_FILE") {
+            env.remove(name);
+        }
+    }
+    env.insert("VANTOLINE_TEST_RESOURCE_ROOT_OUT", QString::fromStdString(out.string()));
+    return env;
+}
+
+// Starts `program` in `working_folder` and expects it to report our own RESOURCE_ROOT through the
+// file `out`. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here only leaves this function.
+void expect_child_sees_resource_root(const fs::path& program, const fs::path& working_folder,
+                                     const fs::path& out) {
+    // Without this, a second child that wrote nothing would pass on the first child's answer.
+    fs::remove(out);
+    QProcess child;
+    child.setProcessEnvironment(child_environment(out));
+    child.setWorkingDirectory(QString::fromStdString(working_folder.string()));
+    // The filter keeps the child to the one test that reports. Without it the child would run the
+    // tests that start children too, and so on without end.
+    child.start(QString::fromStdString(program.string()),
+                {"--gtest_filter=ResourceRoot.IsTheFolderOfTheRunningExecutable"});
+    // False means the child did not start or was still running after 60 seconds; its exit code
+    // would then tell nothing.
+    ASSERT_TRUE(child.waitForFinished(60000)) << program;
+    const std::string output = child.readAllStandardOutput().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    // A child that selected no test also exits with 0, but leaves no file.
+    EXPECT_TRUE(fs::exists(out)) << "no answer from " << program << '\n' << output;
+    std::ifstream in(out);
+    std::string seen;
+    std::getline(in, seen);
+    EXPECT_EQ(fs::path(seen), RESOURCE_ROOT) << "started as " << program;
+}
+#endif
+
 }  // namespace
 
 // DATA_ROOT is a stored value while data_root() computes afresh, so they agree only if the
@@ -191,7 +238,7 @@
 
 #ifdef __linux__
 // Checks that RESOURCE_ROOT is the folder of the running program. Started again by the
-// test below from elsewhere, it also writes the folder it saw into the named file.
+// tests below from elsewhere, it also writes the folder it saw into the named file.
 TEST(ResourceRoot, IsTheFolderOfTheRunningExecutable) {
     EXPECT_TRUE(RESOURCE_ROOT.is_absolute());
     // Equality with its own canonical form shows that no link, "." or ".." is left in the path.
@@ -201,8 +248,37 @@
     // The variable is set by the parent test for its child process; in an ordinary run it is
     // normally absent and nothing is written.
     if (const char* out = std::getenv("VANTOLINE_TEST_RESOURCE_ROOT_OUT")) {
-        std::ofstream(out) << RESOURCE_ROOT.string();
-    }
+        std::ofstream file(out);
+        file << RESOURCE_ROOT.string();
+        file.close();
+        // Fails the child, so that a missing answer is not mistaken for a test that never ran.
+        EXPECT_TRUE(file.good()) << "cannot write " << out;
+    }
+}
+
+TEST(ResourceRoot, ChildIgnoresTheSettingsOfTheTestRunner) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path base = tmp.path().toStdString();
+    const fs::path gtest_report = base / "gtest_output.xml";
+    const fs::path fallback_report = base / "xml_output_file.xml";
+    const fs::path marker = base / "premature_exit";
+    std::ofstream(marker) << "0";
+
+    ScopedEnv env;
+    // The child's only test has number 0 and so belongs to shard 0; shard 1 would be empty.
+    env.set("GTEST_TOTAL_SHARDS", "2");
+    env.set("GTEST_SHARD_INDEX", "1");
+    // GoogleTest falls back to the second variable when the first is missing, so both are set.
+    env.set("GTEST_OUTPUT", "xml:" + gtest_report.string());
+    env.set("XML_OUTPUT_FILE", fallback_report.string());
+    env.set("TEST_PREMATURE_EXIT_FILE", marker.string());
+
+    ASSERT_NO_FATAL_FAILURE(expect_child_sees_resource_root(fs::read_symlink("/proc/self/exe"),
+                                                            base, base / "seen.txt"));
+    EXPECT_FALSE(fs::exists(gtest_report));
+    EXPECT_FALSE(fs::exists(fallback_report));
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST(ResourceRoot, IndependentOfWorkingFolderAndLinks) {
@@ -219,29 +295,8 @@
     // Started by its real path and through a link in another folder, each time from a
     // working folder that is neither.
     for (const fs::path& program : {real_exe, link}) {
-        const fs::path out = base / "seen.txt";
-        // Without this, a second child that wrote nothing would pass on the first child's answer.
-        fs::remove(out);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VANTOLINE_TEST_RESOURCE_ROOT_OUT", QString::fromStdString(out.string()));
-        child.setProcessEnvironment(env);
-        child.setWorkingDirectory(QString::fromStdString(elsewhere.string()));
-        // The filter keeps the child to the one test that reports. Without it the child would run
-        // this test too and start further children without end.
-        child.start(QString::fromStdString(program.string()),
-                    {"--gtest_filter=ResourceRoot.IsTheFolderOfTheRunningExecutable"});
-        // False means the child did not start or was still running after 60 seconds; its exit code
-        // would then tell nothing.
-        ASSERT_TRUE(child.waitForFinished(60000)) << program;
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-        std::ifstream in(out);
-        std::string seen;
-        // If the file is missing, seen stays empty and the comparison below fails with the
-        // program's name.
-        std::getline(in, seen);
-        EXPECT_EQ(fs::path(seen), RESOURCE_ROOT) << "started as " << program;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_child_sees_resource_root(program, elsewhere, base / "seen.txt"));
     }
 }
 #endif
